The browser site tests give back the interface pointers they ask for in their last statement. When an ASSERT ends a test before that point, the reference is never returned, so the site outlives the test and its destructor does not run. A wrong reference count in the site also goes unnoticed, because no test looks at the count. I want the references from the fixture to be returned however a test ends, and the tests to fail when an interface the fixture asks for carries more than one reference, or none. Existing checks must keep their meaning.

The fixture creates the site with one reference, the one that comes with new, and TearDown gives up exactly that one. A pointer from Ask carries a further reference, and the present comment leaves it to the tests to release that before they end. Each of the three tests does so with a Release call as its last statement. That works only when control reaches the last statement.

An ASSERT macro in the body of a gtest test returns from the function when it fails. In the DPI test, ASSERT_EQ on GetHostInfo stands before handler->Release(). Suppose GetHostInfo returns E_NOTIMPL. Under the present lines the count is 2 at that moment, the test returns, and TearDown takes the count to 1. The site is therefore never destroyed, and its callback still holds a pointer to a fixture that gtest then deletes. The failure itself is reported, but the cleanup that the test promises does not happen.

The second weakness is that nothing looks at the count. If QueryInterface took two references for one pointer, the test would release one, TearDown would release one, and one would remain. Every check would still pass. Reference counting is a central duty of a hand-written COM object, since the WebBrowser control asks for these interfaces and relies on the rules, so the test of this class is the right place to pin it down.

I let the fixture own what it hands out. Ask will record every non-null pointer in asked_, and ReleaseAsked will return those references and clear the list. TearDown calls ReleaseAsked first, and gtest runs TearDown even after a fatal failure in the test body. In the GetHostInfo example the count is again 2 when the test returns, ReleaseAsked takes it to 1, and the final site_->Release() takes it to 0. The three Release calls at the ends of the tests must go, because otherwise the same reference would be returned twice and the site would be destroyed while TearDown still needs it.

The obvious alternative is a smart pointer with a deleter that calls Release, returned from Ask. It would also survive an early return, but it changes the type that each test holds and needs a deleter type of its own. The fixture already keeps per-test state in a vector, so one more vector is the smaller step, and Ask can keep returning a plain Interface*. Turning the fatal assertions into EXPECT checks is no answer, because a test must not go on to use a null pointer or a structure that was not filled in.

To read the count I rely on what the class offers publicly. references_ is private, but AddRef returns the result of InterlockedIncrement, so it reports the count including the reference just taken. References will call AddRef, give that reference back at once, and return the value minus 1. For a fresh site AddRef returns 2 and References returns 1. I prefer this to checking the return value of Release, because AddRef is defined in the header and its result is certain, while the result of Release would be an assumption about its implementation.

With that helper TearDown can expect a count of 1 once the asked pointers are returned. This check applies to every test of the fixture. In the case of a QueryInterface that takes two references, a test that asks once reaches TearDown with a count of 3, ReleaseAsked leaves 2, and the expectation fails where today everything passes. ShowMessage, Exec and GetHostInfo probably keep no reference to the site, so the expectation should hold after the existing tests as well.

The opposite error, an interface handed out with no reference of its own, is harder to report from TearDown, because ReleaseAsked would already have taken the count to 0 and the site would be gone. A separate test therefore looks at the count while the pointers are still held. It starts at 1, asks for IDocHostShowUI, IOleCommandTarget and IDocHostUIHandler, and expects 2, 3 and 4. If QueryInterface forgot its AddRef, the first of those comparisons would see 1 instead of 2 and fail before any reference is returned.

That test then asks for IDocHostShowUI a second time and expects 5, since a repeated request must count again even when the same interface is already held. Afterwards it calls ReleaseAsked itself and expects 1. Because ReleaseAsked clears the list, the later call from TearDown finds nothing to release. I restrict the test to the three interfaces that the existing tests already obtain, as those are known to be answered.

A refused interface needs care as well. Ask starts with found as null, and a null pointer must not enter asked_, or ReleaseAsked would call through it. The null check before push_back covers this, and the caller still receives null for its own ASSERT_NE. The pointers stay valid until ReleaseAsked runs, so a test that calls it early must not use them afterwards, and the comment on it should say so.

@@ -30,9 +30,31 @@
       return answer_;
     });
   }
-  // Gives up the reference that came with new. Pointers from Ask carry references of their own,
-  // which the tests release before they end.
-  void TearDown() override { site_->Release(); }
+  // Runs after a failed ASSERT too, so the site goes away with its test however the test ends.
+  void TearDown() override {
+    ReleaseAsked();
+    // Only the reference that came with new is left now. A higher count means that the site was
+    // referenced more often than it was asked, and it would outlive the test.
+    EXPECT_EQ(References(), 1u);
+    site_->Release();
+  }
+
+  // Gives back the references that came with the pointers from Ask. A test that calls this itself
+  // must not use those pointers afterwards.
+  void ReleaseAsked() {
+    for (IUnknown* asked : asked_) {
+      asked->Release();
+    }
+    asked_.clear();
+  }
+
+  // The number of references to the site. AddRef tells the count with the reference it has just
+  // taken, which is given back at once and left out of the result.
+  ULONG References() {
+    const ULONG withOurs = site_->AddRef();
+    site_->Release();
+    return withOurs - 1;
+  }
 
   template <typename Interface>
   Interface* Ask() {
@@ -40,10 +62,16 @@
     // the test before the pointer is used.
     Interface* found = nullptr;
     EXPECT_HRESULT_SUCCEEDED(site_->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)));
+    // The fixture gives the reference back, the tests do not release the pointer.
+    if (found != nullptr) {
+      asked_.push_back(found);
+    }
     return found;
   }
 
   BrowserSite* site_ = nullptr;
+  // The pointers handed out by Ask whose references are still to be given back.
+  std::vector<IUnknown*> asked_;
   std::vector<Shown> shown_;
   int answer_ = IDOK;
 };
@@ -74,7 +102,6 @@
     EXPECT_EQ(shown_.back().type, c.type);
   }
   EXPECT_EQ(shown_.size(), 3u);
-  showUi->Release();
 }
 
 TEST_F(BrowserSiteTest, ScriptErrorsGoOnWithoutADialog) {
@@ -94,7 +121,6 @@
   EXPECT_EQ(target->Exec(&GUID_NULL, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
   EXPECT_EQ(target->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
   EXPECT_TRUE(shown_.empty());
-  target->Release();
 }
 
 TEST_F(BrowserSiteTest, ThePageIsScaledWithTheWindow) {
@@ -106,7 +132,23 @@
   ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
   EXPECT_TRUE(info.dwFlags & DOCHOSTUIFLAG_DPI_AWARE);
   EXPECT_TRUE(info.dwFlags & DOCHOSTUIFLAG_NO3DBORDER);
-  handler->Release();
+}
+
+TEST_F(BrowserSiteTest, EachInterfaceCarriesOneReference) {
+  EXPECT_EQ(References(), 1u) << "the reference that came with new";
+  // The count is read while the pointers are held: an interface handed out without a reference
+  // shows here, before giving it back would destroy the site too early.
+  ASSERT_NE(Ask<IDocHostShowUI>(), nullptr);
+  EXPECT_EQ(References(), 2u);
+  ASSERT_NE(Ask<IOleCommandTarget>(), nullptr);
+  EXPECT_EQ(References(), 3u);
+  ASSERT_NE(Ask<IDocHostUIHandler>(), nullptr);
+  EXPECT_EQ(References(), 4u);
+  // An interface that is already held counts again when it is asked for again.
+  ASSERT_NE(Ask<IDocHostShowUI>(), nullptr);
+  EXPECT_EQ(References(), 5u);
+  ReleaseAsked();
+  EXPECT_EQ(References(), 1u);
 }
 
 }  // namespace
